The video-mode dialog's tests do not cover a player whose settings already ask for full screen. Add coverage that the dialog then opens checked, with the full-screen modes and the current one selected, and that switching to windowed and continuing is kept.

The summary at the top of the tests promises the list of the checked kind, the current mode selected and a refill by the toggle, but it does not say which setting the dialog starts from. The neighbouring test for a missing mode sets 1000x700 at 8 bits and leaves config_fullscreen alone, so it says nothing about a full-screen start. A dialog that ignored config_fullscreen when it opens, or that refilled its list correctly only when the box becomes checked, could go unnoticed. A returning full-screen player would be the one to meet it.

I want one test that starts from the full-screen setting and goes the other way. With 800x600 at 8 bits and config_fullscreen at 1, the first redraw should show the box checked, five modes, and index 1 selected, which is "800x600 8bpp". After Alt+F, the second redraw should show the box unchecked, the list equal to windowedtexts(), and index 2 selected. Continue should then leave config_fullscreen at 0 and the mode at 800x600 with 8 bits. If the dialog ignored the setting at opening, the checked state would be 0 at the first redraw and the test would fail there.

I choose 800x600 because its index differs between the two lists. A selection index carried over from the old list without a new lookup would therefore be caught, whereas a mode at the same position in both lists would hide that mistake. I toggle with the mnemonic key and leave with a click on DIALOG_CONTINUE, because that click does not depend on where the toggle leaves the keyboard focus.

The test has to require at least two recorded redraws before it indexes them, and exactly five items before it reads one by position, so that a failure reports cleanly instead of reading past the end. I do not require an exact number of redraws, since that is not what this case is about. The summary comment should also mention both starting settings and both directions of the toggle. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The video-mode dialog on the in-memory start-up window: the list of the checked kind with the
-// current mode selected, refilled by the toggle; the choice kept by Continue; Exit, Escape and
-// closing the window asking to quit; the buttons kept at the corner; when it is skipped.
+// current mode selected, opened from a windowed or a full-screen setting and refilled by the toggle
+// either way; the choice kept by Continue; Exit, Escape and closing the window asking to quit; the
+// buttons kept at the corner; when it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,25 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
 }
 
+TEST_F(ModeDialog, AFullScreenSettingOpensCheckedAndTheToggleGoesBackToWindowed) {
+    config_xdim3d = 800, config_ydim3d = 600, config_bpp = 8, config_fullscreen = 1;
+    actions = {{Action::KEY, KEY_F, STARTKEY_ALT}, {Action::CLICK, DIALOG_CONTINUE, 0}};
+    EXPECT_EQ(modedialog(1), 0);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].checked, 1);
+    ASSERT_EQ(seen[0].items.size(), 5u);
+    EXPECT_EQ(seen[0].items[1], "800x600 8bpp");
+    EXPECT_EQ(seen[0].selection, 1);
+    // The same mode stands at another place of the windowed list.
+    EXPECT_EQ(seen[1].checked, 0);
+    EXPECT_EQ(seen[1].items, windowedtexts());
+    EXPECT_EQ(seen[1].selection, 2);
+    EXPECT_EQ(config_fullscreen, 0);
+    EXPECT_EQ(config_xdim3d, 800);
+    EXPECT_EQ(config_ydim3d, 600);
+    EXPECT_EQ(config_bpp, 8);
+}
+
 TEST_F(ModeDialog, ACurrentModeMissingFromTheListSelectsNothingAndStays) {
     config_xdim3d = 1000, config_ydim3d = 700, config_bpp = 8;
     actions = {{Action::CLICK, DIALOG_CONTINUE, 0}};
